A blocking key wait ends the run only when no terminal and no window is left. With either one open and nobody there, an unattended run waits forever. Let PC_KEY_TIMEOUT give a limit in whole seconds, from 1 to 86400. When a blocking key wait lasts that long without a key, the run should end with exit status 3 and a message on standard error naming the setting. Time before a job-control stop and resume should not count. Unset or empty, waits stay unlimited. Any other value should be refused at start as a malformed setting.

The loop in `keys_on_wait` has two ways out. Either a key gets into the buffer, or `terminal_is_source()` and `window_shown()` are both false and `no_key_can_arrive` ends the run. That second exit asks whether a key could arrive at all. It does not ask whether anybody is there to press one, so an open terminal or window keeps the loop turning without end.

This matters most for scripted runs. A blocking wait takes the next key of PC_KEYS at once, so the loop is reached when the script has nothing more to give. If the script is one key short and the run was started from a terminal, the process simply sits there. The same run with no terminal and no window ends with exit status 3. The outcome therefore depends on where the run was started.

The limit has to be optional, because a person may rightly leave a program at a prompt for an hour. Settings of this kind come from the environment, as PC_KEYS does, so PC_KEY_TIMEOUT fits beside it and no header has to change. `key_timeout_s` holds the value, and 0 means no limit. `reached()` returns false straight away in that case, so a run without the setting waits as it does today.

I limit blocking waits only. A program that polls with keyboard tests may be running a display that is meant to go on by itself, and ending it for lack of keys would be wrong. `keys_typed` is a different case again: it has a time limit per call from its caller, and one call does not tell it when the line began. A sum over its calls could carry time from one line into the next, so I leave it alone.

For measuring, I considered counting passes of the loop, since each slice is `wait_slice_ms`, which is 10. That is not reliable, because a slice may return early when the terminal has something to say, and `poll_with_events` takes time of its own. A monotonic clock read at the start of the wait and again on each pass gives the real duration, and changes to the wall clock do not disturb it. The run can end about one pass late, which does not matter for a limit in whole seconds.

A monotonic clock has one catch: it keeps running while the process is stopped by Ctrl Z. With a limit of 60, someone who suspends the program for five minutes and then resumes it would lose the run on the next check. `interrupt_key_resumed_ns()` already reports the latest resume, so `key_wait_limit` remembers its value when the wait begins and starts the time anew when the value changes. I only compare it for equality, so it does not matter which clock it is taken from. The check follows `poll_with_events` from the previous pass, and the resume is probably recorded by then, but that ordering should be checked.

The place of the check in the loop matters too. At the top of each pass the `while` condition has just found the buffer empty, so a key that arrives in the last slice is delivered and does not lose to the limit. The check for a missing source stays first. If the terminal disappears in the same pass in which the time runs out, the operator still gets the more exact explanation from `no_key_can_arrive`.

The new ending copies what the present one does in this loop: `terminal_wait_end()` first, then stdout is flushed, a message goes to standard error, and `std::exit(3)` follows. I keep status 3 because the meaning for a calling script is the same, namely that the program needed a key and got none. The message text tells the two cases apart. One difference is that a window can still be open here, whereas the present exit is only taken without one. The usual exit handling probably closes it, and the display server drops it with the connection in any case, but this should be tried once with a real window.

The value is read in `keys_setup`, before `terminal_setup()`, so a bad setting is refused before the terminal is set up. It goes through `machine_setting_error`, which gives exit status 2 and names the variable. `std::from_chars` suits this better than `atoi`, which would accept trailing letters silently. `key_timeout_s` is set back to 0 at the top of the function, because tests call `keys_setup` as well and an earlier value must not survive into a later setup.

As an example, take a program waiting at a terminal with no scripted key left and PC_KEY_TIMEOUT=5. Today the variable means nothing and the loop runs until somebody types. With the limit, the wait ends after about five seconds with "no key arrived within 5 seconds (PC_KEY_TIMEOUT)" after the program name, and the exit status is 3. If a key comes after four seconds, the wait returns normally, and the next wait starts with a full five seconds because each one has its own `key_wait_limit`.

For the setting itself, "5s" stops the conversion at the letter, so `stop` differs from `end` and the run is refused. "0", "-1" and "86401" convert cleanly but fall outside the range and are refused as well. An empty value counts as unset, since that is a common way to clear a variable in a shell. F11 and F12 are handled in `push_terminal_key` and are not PC keys, so pressing one does not restart the time.

A test should pin down three things. A wait on an idle pseudo-terminal with a limit of 1 ends with status 3 and the singular "1 second" in the message. A key typed before the limit is returned as usual. The malformed values end with status 2. A stop and resume in the middle of a wait is worth a case too, although it needs a child process and some patience.

@@ -1,5 +1,6 @@
 // The key sources in the order a keyboard test asks them: what has arrived at the window and
 // the terminal first, then the key script, which counts the tests that found nothing.
+// PC_KEY_TIMEOUT limits how long a blocking key wait lasts, for a run that nobody attends.
 #include "host/console/keys.h"
 
 #include "host/console/key_script.h"
@@ -11,13 +12,38 @@
 #include "machine.h"
 #include "pc/keyboard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <ctime>
 
 namespace {
 constexpr int wait_slice_ms = 10;
+constexpr char key_timeout_variable[] = "PC_KEY_TIMEOUT";
+constexpr int key_timeout_max_s = 86400; // a day
+
+// PC_KEY_TIMEOUT: the seconds a blocking wait may last without a key before the run ends;
+// 0 for no limit.
+int key_timeout_s = 0;
+
+// Reads PC_KEY_TIMEOUT (unset or empty: no limit); a malformed one ends the program through
+// machine_setting_error.
+void key_timeout_setup() {
+    key_timeout_s = 0;
+    const char* text = std::getenv(key_timeout_variable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > key_timeout_max_s) {
+        machine_setting_error(key_timeout_variable,
+                              "\"%s\" is not a whole number of seconds from 1 to %d", text,
+                              key_timeout_max_s);
+    }
+    key_timeout_s = seconds;
+}
 
 bool any_source() {
     return !key_script_used_up() || terminal_is_source() || window_shown();
@@ -34,6 +60,39 @@
                                           : "the keys of PC_KEYS are used up");
     std::exit(3);
 }
+
+// A wait that has lasted as long as PC_KEY_TIMEOUT allows: nobody is at the keys.
+[[noreturn]] void no_key_in_time() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no key arrived within %d second%s (%s)\n",
+                 machine_program_name(), key_timeout_s, key_timeout_s == 1 ? "" : "s",
+                 machine_setting_name(key_timeout_variable));
+    std::exit(3);
+}
+
+int64_t steady_ns() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// One blocking wait measured against PC_KEY_TIMEOUT, from the moment this is made.
+struct key_wait_limit {
+    int64_t since = steady_ns();
+    int64_t resumed = interrupt_key_resumed_ns();
+
+    // Asked after a poll point. The clock runs on while the process is stopped (Ctrl Z), so
+    // a resume during the wait begins the time anew.
+    bool reached() {
+        if (key_timeout_s == 0) return false;
+        int64_t latest = interrupt_key_resumed_ns();
+        if (latest != resumed) {
+            resumed = latest;
+            since = steady_ns();
+        }
+        return steady_ns() - since >= key_timeout_s * 1000000000LL;
+    }
+};
 
 void push_terminal_key(int key) {
     if (key == terminal_f11) monitor_key_snapshot();
@@ -67,6 +126,7 @@
 void keys_setup() {
     keyboard_reset();
     key_script_setup();
+    key_timeout_setup();
     terminal_setup();
     interrupt_key_setup();
 }
@@ -93,10 +153,15 @@
     if (keyboard_buffered() > 0) return;
     std::fflush(stdout); // the operator sees what the program asks before it waits
     terminal_wait_begin();
+    key_wait_limit limit;
     while (keyboard_buffered() == 0) {
         if (!terminal_is_source() && !window_shown()) {
             terminal_wait_end();
             no_key_can_arrive();
+        }
+        if (limit.reached()) {
+            terminal_wait_end();
+            no_key_in_time();
         }
         wait_a_slice();
         poll_with_events();
